The daily clean-up in FileSystemHelper decides by access date alone. An entry the app still needs but seldom reads, or one whose date stays old because of the file system's atime policy, is deleted with the rest, and a folder's owner cannot prevent it. Let a cleaned folder hold a plain text file named `.cleanup-keep`, with one name or shell-style wildcard per line, blank lines and `#` comments allowed. Direct entries matching a line stay whatever their age, and so does the file itself. If the file cannot be read, that run deletes nothing. Folders without it are cleaned as today.

The clean-up in removeFilesIn makes one decision per entry. It skips an entry whose accessDate is not finite, and it marks any other entry whose accessDate differs from now by more than the limit. Neither the name nor the purpose of the entry plays a part, so a downloaded model that is opened twice a year is treated like a forgotten thumbnail.

The access date is also a weak signal. The header already says that access dates depend on the file system's atime policy, and on a volume that does not update them an entry can be read every day and still look old. The only way to protect such an entry today is to call removeFilesIn with a larger number of days, and that protects all the real leftovers in the same folder too.

What is missing is a way to exempt single entries. The natural place for a parameter would be the signature of removeFilesIn, but that is declared in the header and existing callers pass just a folder and a number of days. A process-wide setting would need a new public function as well, and it would separate the knowledge of what matters from the folder it concerns. A small text file inside the folder needs neither, and whoever puts the precious entry there can write it.

I therefore reserve one name, `.cleanup-keep`, and read it from the listing that removeFilesIn has already fetched. A folder without such an entry gives an empty list of patterns, isKept then returns false for every name, and the loop goes on to the same date checks as before. This matters because the current callers must see no difference unless they opt in.

Take a call with 30 days, where the limit is 2,592,000 seconds, and let now be 1,700,000,000. An entry `models` with an accessDate of 1,697,321,600 is 2,678,400 seconds away, so the present lines mark it and it is deleted. With a `.cleanup-keep` that contains the line `models`, the loop reaches isKept first, finds the name equal to the pattern and continues, so `models` never enters marked. A neighbour `old.tmp` with the same date matches no line and is still deleted.

Exact names alone would be tedious for families of files, so a line may also be a shell-style wildcard, for example `session-*.db`. I use the POSIX fnmatch function for this instead of writing a matcher, since the file already relies on POSIX headers for access and lstat. I pass no flags, which means that `*` also matches names with a leading dot, and a single line `*` keeps the whole folder.

Wildcards bring one trap. A real file called `a[1].png` is not matched by the pattern `a[1].png`, because the brackets form a character set and the pattern only matches `a1.png`. For this reason isKept compares the plain text first and calls fnmatch second. Any return value other than FNM_NOMATCH counts as a match, so an internal fnmatch error keeps the entry. A wrong keep costs some disk space, while a wrong delete costs data.

The parsing has to tolerate what people really write. Blanks at both ends of a line are dropped, and a carriage return counts as a blank, so a file with Windows line endings works. Empty lines and lines that start with `#` are ignored. A name that itself begins with `#` can still be written with a backslash in front, which fnmatch takes as an escape.

The clean-up only deletes direct entries, but someone may well write `thumbs/large` or `thumbs/`. Ignoring such a line would be the worst answer, because `thumbs` would go together with the very folder that was meant to stay. I pass the text through normalizedComponent and keep the first step of the result, so `thumbs/large` yields the pattern `thumbs` and the whole entry is spared. The helper should reduce `./thumbs` in the same way and give none for an absolute or climbing path, which I still want to confirm with a test. Lines of the latter kind name nothing in the folder and are skipped.

The keep list must protect itself. Otherwise it would age like anything else, be deleted by one run, and leave the listed entries unprotected in the next. readKeepList adds kKeepListName to the patterns whenever it has read a list, so nobody has to remember to name the file in its own text. An empty list file is therefore valid and keeps just itself.

A failed read needs a deliberate choice. If contentsAtPath returns an error, treating the list as empty would delete exactly the entries that someone asked to keep. readKeepList returns none in that case, and removeFilesIn stops before it marks anything. The daily run has already been claimed by then, so the next attempt comes a day later, just as it does for a missing or unreadable folder. I extend the comment at that point to say so, and I do not release the claim, because a permanently unreadable list would then be retried on every call.

Only a regular file counts as the list. The listing describes a link as a link, and the clean-up judges links as links, so following one here would go against its own rule. A folder or a link under the reserved name is an ordinary entry and is judged by its date as it is now.

One more case deserves a thought: a negative number of days that overflows sets the limit to INT64_MIN, and every entry with a usable date then exceeds it. The check against the keep list comes before the date comparison, so listed entries survive that call too. I think this is right, since the list says what must stay and does not depend on an age. A list written after the listing was fetched has no effect until the next run, which is acceptable for a daily job.

Tests should give several entries the same old access date and check which of them remain: an exact name, a wildcard match, `a[1].png` written literally, a folder named through a deeper path, and an unlisted file that must go. Further cases are a list with comments, blank lines and carriage returns, an old list file that survives its own run, and a folder without a list that is cleaned as before. An unreadable list should leave all entries in place, and that test has to run without root rights, because root can read the file regardless of its mode.

@@ -5,12 +5,24 @@
  * claims its daily run in a process-wide record guarded by a serial queue, and only then lists the
  * folder and deletes. That record lives in memory, so a restarted process may clean the same
  * folder again.
+ *
+ * A folder can exempt direct entries from its clean-up through a text file named ".cleanup-keep"
+ * inside it, with one name or shell-style wildcard per line:
+ *
+ *     # needed offline, seldom read
+ *     models
+ *     session-*.db
+ *
+ * Matching entries and the file itself stay whatever their age. A folder without the file is
+ * cleaned by access date alone.
  */
 #include "Core/Helper/FileSystemHelper.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -24,10 +36,15 @@
 namespace dorrik {
 namespace {
 
+using platform::DirectoryEntry;
 using platform::DispatchQueue;
 using platform::FileManager;
 
 constexpr double kSecondsPerDay = 86400;
+
+// The file in a cleaned folder that lists the entries to keep. Only a regular file counts; a link
+// or folder of this name is an entry like any other.
+constexpr const char* kKeepListName = ".cleanup-keep";
 
 // The clean-up's daily record: folder text -> when its last clean-up started. Touched only
 // inside synchronous blocks on the serial queue.
@@ -81,6 +98,41 @@
     return joined;
 }
 
+// A carriage return counts as a blank, so lists with Windows line endings work too.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The pattern one line of a keep list stands for; none for an empty line, a comment or a path
+// that names nothing inside the folder. A name starting with '#' is written as "\#name".
+std::optional<std::string> keepPattern(const std::string& line) {
+    const std::string text = withoutOuterBlanks(line);
+    if (text.empty() || text.front() == '#') return std::nullopt;
+    auto relative = normalizedComponent(text);
+    if (!relative || relative->empty()) return std::nullopt;
+    // The clean-up deletes direct entries with all they hold, so "thumbs/large" can only be kept
+    // by keeping "thumbs".
+    return relative->substr(0, relative->find('/'));
+}
+
+std::vector<std::string> keepPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    // As above, <= gives a last line without a line feed its own pass.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        auto pattern = keepPattern(text.substr(start, end - start));
+        if (pattern) patterns.push_back(std::move(*pattern));
+        start = end + 1;
+    }
+    return patterns;
+}
+
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -114,6 +166,33 @@
     return itemInfo.st_uid == user;
 }
 
+// The keep patterns of a listed folder: empty when it has no keep list, none when it has one that
+// cannot be read.
+std::optional<std::vector<std::string>> readKeepList(const std::vector<DirectoryEntry>& entries) {
+    auto found = std::find_if(entries.begin(), entries.end(), [](const DirectoryEntry& entry) {
+        return entry.name == kKeepListName && entry.kind == DirectoryEntry::Kind::regularFile;
+    });
+    if (found == entries.end()) return std::vector<std::string>{};
+    auto contents = FileManager::contentsAtPath(found->path);
+    if (!contents.ok()) return std::nullopt;
+    const auto& bytes = contents.value();
+    auto patterns = keepPatterns(std::string(bytes.begin(), bytes.end()));
+    // The list keeps itself, or one run would delete it and the next one the entries it names.
+    patterns.push_back(kKeepListName);
+    return patterns;
+}
+
+bool isKept(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        // As a wildcard "a[1].png" matches "a1.png" but not itself, so the plain text is compared
+        // first.
+        if (name == pattern) return true;
+        // Without flags "*" also matches a leading dot. An error of fnmatch counts as a match,
+        // since a needless keep does less harm than a wrong deletion.
+        return ::fnmatch(pattern.c_str(), name.c_str(), 0) != FNM_NOMATCH;
+    });
+}
+
 }  // namespace
 
 std::optional<std::string> FileSystemHelper::subPathForCacheDirectory(const std::string& pathComponent) {
@@ -190,7 +269,7 @@
         // the future allows a run instead of blocking the folder until then.
         if (found != state.lastRunTimeMap.end() && std::fabs(now - found->second) < kSecondsPerDay) return;
         // The run is recorded before the folder is looked at, so a missing or unreadable folder
-        // uses up its day as well.
+        // uses up its day as well, and so does a folder whose keep list cannot be read.
         state.lastRunTimeMap[folder] = now;
         shouldRun = true;
     });
@@ -199,6 +278,10 @@
     if (!FileManager::isDirectory(folder)) return;
     auto listing = FileManager::contentsOfDirectory(folder);
     if (!listing.ok()) return;
+
+    // With an unreadable keep list nobody knows which entries are wanted, so nothing is deleted.
+    const auto keepList = readKeepList(listing.value());
+    if (!keepList) return;
 
     int64_t limit = 0;
     if (__builtin_mul_overflow(notUsedAtLeast, static_cast<int64_t>(kSecondsPerDay), &limit)) {
@@ -212,6 +295,8 @@
     const double now = platform::Date::now().secondsSince1970;
     std::vector<std::string> marked;
     for (const auto& entry : listing.value()) {
+        // Comes before any look at the date: a listed entry stays whatever the limit is.
+        if (isKept(entry.name, *keepList)) continue;
         // Entries without a finite access date are kept, because their age cannot be judged.
         if (!std::isfinite(entry.accessDate)) continue;
         // For 30 days the limit is 2,592,000 seconds: an entry read 31 days ago differs by
